When a widget asks for a picture at a larger size while the same URL is already being decoded for a smaller one, the larger size is lost. The cache stores the small picture and signals it as loaded, so the larger widget gets a blurry image, and a later request for that size downloads the picture again. A size asked for during decoding should count as it does before the reply arrives, without a second request and with a single loaded signal. In that case the signal may come later, for smaller widgets too.

The problem is a window in time. When `load()` finds the URL in `m_loads`, it widens `running->bound` and returns, trusting `fetch()` to pick the wider value up. `fetch()` reads the bound exactly once, as the argument to `decodeImageOffThread`, and then suspends until the decoding is done. If `load()` widens the bound during that suspension, nothing reads the new value. The comment in `load()` admits this limit by saying that widening counts until the reply is in, but the caller gets no sign that its size came too late.

Take a source of 4000 x 3000 and a first widget that needs 300 x 300. The decoding starts with that bound and gives 300 x 225. While it runs, a second widget calls `load()` with 800 x 800, so the stored bound becomes 800 x 800. Today `fetch()` resumes, finds the cache alive and the epoch unchanged, and goes on with the 300 x 225 picture. With the new loop it sees that the bound has changed and that the 800 x 800 bound needs a width of 800, which is more than 300. It therefore decodes the same bytes again and goes on with 800 x 600.

The repair belongs in `fetch()`, because the reply body is still held there and a second pass costs only decoding time. The alternative is to let `load()` start another load when the URL is already decoding. That would download the same bytes twice and would need a second entry for a URL that `m_loads` keeps once. Storing the small picture first and then replacing it would show something sooner, but it would signal `loaded()` twice for one load. Several screens and widgets share this cache and read `cached()` for their URL, so I prefer one signal with the picture that fits them all. The price is that a widget content with the small size waits for the second pass as well.

Whether a second pass is needed is the question `serves()` already answers for cached pictures, so I reuse it. If the bound grows from 400 x 300 to 400 x 800, the 4000 x 3000 source still fits at 400 x 300, and the picture in hand is kept. A source of 200 x 150 that is already held at its own size is kept too, whatever the bound becomes. Widening alone is therefore no reason to decode again.

`serves()` must not be the only condition of the loop, though. It compares widths computed by `QSize::scaled`, and the decoder may round a side differently. A picture one pixel narrower than expected would then be decoded for the same bound without end. The helper therefore first requires that the bound differs from the one just used. The bound changes through `expandedTo`, which can only enlarge it, and `boundFor()` limits each side to twice `kLargestSide`, so the loop has to end.

A later pass can also fail where the first one succeeded, for instance because the larger image finds no memory. Turning a usable picture into a failed load would be worse than today's result. Each result therefore goes into a local first and replaces `decoded` only when its image is not null. If the first pass already yields no image, the loop stops and `decoded` stays empty, so bytes that are no picture are still decoded only once.

Every pass is a new wait, so the check of `alive` and of the epoch has to follow each one, before `m_loads` is read again. It sits inside the loop for that reason. There is no suspension between the last look at the bound and the end of the loop, so no widening can slip in there. The comments in `load()` and at the top of the file need to describe the new behaviour.

A test should serve one large picture, call `load()` at 300 x 300, and call it again at 800 x 800 once the reply has gone out. It should expect a cached width of 800, one request and one `loaded()`. The second call must land during decoding to exercise the loop, which a large source makes likely. A second case should call `clear()` during decoding and expect nothing to be stored.

@@ -1,9 +1,9 @@
 /*
  * Loads pictures for widgets, sharing one request and one cached copy per URL. load() records a
  * URL and queues it, pump() starts queued URLs while their host has a free slot, and fetch() sends
- * the request, decodes the reply, stores the picture and signals the result. After each wait,
- * fetch() must check that the cache still exists, and it drops its result if clear() has raised
- * the epoch meanwhile.
+ * the request, decodes the reply (again if a larger size is asked for while it decodes), stores
+ * the picture and signals the result. After each wait, fetch() must check that the cache still
+ * exists, and it drops its result if clear() has raised the epoch meanwhile.
  */
 #include "widgets/network_image.h"
 #include "core/async.h"
@@ -51,6 +51,16 @@
     return held == source || source.scaled(bound, Qt::KeepAspectRatio).width() <= held.width();
 }
 
+// Whether a picture decoded for usedBound is too small now that its load asks for bound.
+bool outgrown(const DecodedImage &decoded, QSize usedBound, QSize bound)
+{
+    // The same bound would only give the same picture again. Without this test, a decoder that
+    // rounds a side down where serves() rounds it up would be asked for ever.
+    if (bound == usedBound)
+        return false;
+    return !serves(decoded.image.size(), decoded.sourceSize, bound);
+}
+
 } // namespace
 
 NetworkImageCache::NetworkImageCache(QObject *parent) : QObject(parent), m_client(RequestFunnel::makeClient())
@@ -97,8 +107,8 @@
     const QSize bound = boundFor(shownSize);
     if (const Picture *picture = m_images.object(url); picture && serves(picture->image.size(), picture->source, bound))
         return;
-    // fetch() reads the bound once the reply is in, so widening it until then still counts: 400 x
-    // 100 and 200 x 300 become 400 x 300.
+    // Widening the bound counts for as long as the load runs, because fetch() reads it once the
+    // reply is in and again after each decoding: 400 x 100 and 200 x 300 become 400 x 300.
     if (const auto running = m_loads.find(url); running != m_loads.end()) {
         // Decoded for the largest widget that waits for it.
         running->bound = running->bound.expandedTo(bound);
@@ -164,10 +174,21 @@
         co_return;
     DecodedImage decoded;
     if (reply.isSuccess() && !reply.tooLarge && !reply.body.isEmpty()) {
-        QCoro::Task<DecodedImage> decoding = decodeImageOffThread(reply.body, m_loads.value(url).bound);
-        decoded = co_await std::move(decoding);
-        if (!alive || epoch != m_epoch)
-            co_return;
+        // load() may widen the bound while the picture is being decoded. The bytes are still
+        // here, so a picture that has become too small is decoded again without a new request.
+        // The bound only grows, up to the limit in boundFor(), so this ends.
+        QSize usedBound;
+        do {
+            usedBound = m_loads.value(url).bound;
+            QCoro::Task<DecodedImage> decoding = decodeImageOffThread(reply.body, usedBound);
+            DecodedImage latest = co_await std::move(decoding);
+            if (!alive || epoch != m_epoch)
+                co_return;
+            // When a larger pass fails, the smaller picture before it is still worth showing.
+            if (latest.image.isNull())
+                break;
+            decoded = std::move(latest);
+        } while (outgrown(decoded, usedBound, m_loads.value(url).bound));
     }
     // Removed before any signal, so a receiver that calls load() again is not taken for a second
     // waiter.
